A table of values and frequencies is meant to stand for the same data with each value written out that many times. The univariate behaviour tests never hold the two forms against each other, so the frequency path could drift from the plain one unnoticed. Please cover this agreement for the summary, the quartile and quantile methods, box plot outliers and class counts. Also cover grouped extraction with a restriction, with columns in an unusual order and with a lost frequency column, and check that editing a frequency alone shows in the next summary.

The opening comment says what these tests are for: data that a reference table cannot show, such as equal values, extreme magnitudes, lost columns and values of frequency 0. Grouped data have a property of exactly that kind. A pair of value 5.5 and frequency 4 is only shorthand for four values of 5.5, so every statistic of the pairs must be the statistic of the longer list. No test here compares the two forms.

The need comes from how OneVarStats works. Its interface says that ungrouped data are kept as sorted values, while grouped data are kept as pair values with rounded frequencies beside them and a running frequency after each pair. The k-th smallest value is therefore probably found by two different routes, and the sums behind the mean and the deviations are probably weighted on one route only. A mistake on the grouped route can give plausible numbers, which is why a comparison is worth more here than a few more literals.

I could instead write down expected quartiles and quantiles for each method by hand. That would repeat the work of a reference table, and it would force me to fix tie rules that the method names only hint at. Comparing the two forms needs no such knowledge: whatever rule a method applies to positions, it must apply to the same ordered values. I keep literals for results that follow directly from the stated class bounds and fences.

Several tests need both forms, so I build them in one place. Summarize takes the pairs, repeats each value as often as its frequency says, and computes both summaries with the same OrderMethods, expecting msg::Ok from each. A pair with frequency 0 adds nothing to the written-out list, so such pairs are covered without special handling. Pairs and GroupedChoice keep the table view and the grouped choice short at each use.

The summary comparison uses the values -2, 1, 4, 5.5 and 9 with frequencies 3, 1, 0, 4 and a last frequency that runs from 1 to 4. The count therefore goes from 9 to 12 and meets every remainder by 4, which is where quartile rules are most likely to differ. With a last frequency of 1 the written-out list has nine values with sum 26, so the mean is 26/9, and its fifth value is 5.5. The running frequencies are 3, 4, 4, 8 and 9, so a lookup that is off by one at the empty pair would return 4 instead.

Exact comparison is right for some fields and wrong for others. The count, the level, the minimum, the maximum and each OrderValue are taken over or read straight from the data, so I compare them with EXPECT_EQ. The mean and the deviations come from sums, and a weighted sum may round differently from a repeated one even when both are correct. For those, and for quartiles that may be averages or interpolations, I allow a gap of less than 1e-12, which is tiny beside data of this size.

Quantiles need their own loop because they depend on a different method setting. All six methods run over 11 values, with 2, 4, 5, 10 and 25 parts. The case of 25 parts is there on purpose: a method that counts positions on n + 1 puts the first quantile at 12/25, before the first value, and OrderValue promises to read the first value there. I also pin the shape of the result, which has q entries with an unused 0 in front, and the empty result for q equal to 1.

The outliers are the one place where the two forms should differ. ComputeBoxRecord lists each grouped value once, while ungrouped data list every occurrence. For the values 1, 2, 3, 4 and 30 with frequencies 2, 4, 4, 2 and 2, there are 14 values. The quartiles lie within the range from 1 to 4, so the upper fence is at most 8.5 and 30 lies beyond it. I expect a single 30 from the pairs and two from the written-out values, with whiskers at 1 and 4 in both forms.

For the classes I set four classes of width 2 from 0 to 8, so that the boundaries are whole numbers and the counts can be worked out by hand. The values 1, 2, 3 and 5 with frequencies 3, 1, 4 and 2 give the counts 3, 5, 2 and 0. The value 2 lies on a boundary and belongs to the class above it. A version that counted pairs instead of frequencies would give 1, 2, 1, and then 0 or 1 for the empty pair at 7, so the literal catches that mistake directly.

The same data with two classes from 0 to 4 leave out the two values of 5. CountGroupFrequencies then has to return msg::LeavesOutPoints while still counting the others as 3 and 5. The expected counts under the normal law are compared between the two forms with a tolerance of 1e-9, since they depend on the mean and the standard deviation and inherit their rounding.

Extraction deserves a grouped case in which nothing sits in its default column. I put the frequencies in column 0, the restriction key in column 1 and the values in column 2. The keys 1.5 and 0 fall outside the strict bounds, so the rows of 20 and 40 drop out together with their frequencies of 7 and 5. What remains is 10, 30 and 50 with frequencies 4, 2 and 1, seven values in all. The cell 1.99995 is within 0.0001 of a whole number, so it must be read as 2 rather than cut down to 1.

The test of stale choices currently ends by reading the first column once the data column is put back. A grouped choice has a second column to lose, and ValidChoice promises to put it back to the second column. The second column of kRows holds 10 to 50, which are valid frequencies, so the same table serves: the values stay 1 to 5 and the count becomes 150. I clear OneColumn first, so that the case is about the grouped choice alone.

The last concern is reuse of an earlier summary. The comment beside that test names the changes that must show: a value, another order, other methods and another choice. A changed frequency is not among them, although it leaves every value untouched. I change a frequency of 4 to 9, which takes the count from 14 to 19. Then I swap it with the last one, which keeps the count at 19 but moves the data, so the third smallest value becomes 2. I also read the same column without its frequencies, which gives 4 values, and then return to the pairs. Each step is compared with a fresh object through SameStats.

I leave the number of sorts out of that test, because pairs that are already in order may reasonably be treated in more than one way, and the results are what matter. For the same reason all my pairs are listed in increasing order. The existing checks stay as they are, the opening comment gains a sentence about the comparison, and no program code has to change.

@@ -1,6 +1,7 @@
 // Which cells are the data, the checks of grouped data, and what the
 // statistics do with data that a reference table cannot show: equal
-// values, extreme magnitudes, lost columns, values of frequency 0.
+// values, extreme magnitudes, lost columns, values of frequency 0. Grouped
+// data are held against the same values written out one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,34 @@
 CellArray Column(const std::vector<Real>& v) {
   return CellArray::RowMajor(v.data(), static_cast<int>(v.size()), 1);
 }
+
+// Rows of value, frequency.
+CellArray Pairs(const std::vector<Real>& v) {
+  return CellArray::RowMajor(v.data(), static_cast<int>(v.size() / 2), 2);
+}
+
+ActiveChoice GroupedChoice() {
+  ActiveChoice c;
+  c.Grouped = true;
+  return c;
+}
+
+// The summaries of pairs and of their values written out one by one.
+struct TwoForms {
+  OneVarStats Grouped, Written;
+};
+
+TwoForms Summarize(const std::vector<Real>& pairs, const OrderMethods& m) {
+  std::vector<Real> values;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    values.insert(values.end(), static_cast<std::size_t>(pairs[i + 1]), pairs[i]);
+  TwoForms both;
+  EXPECT_EQ(both.Grouped.ComputeSummaryStats(Pairs(pairs), GroupedChoice(), m), msg::Ok);
+  EXPECT_EQ(both.Written.ComputeSummaryStats(Column(values), {}, m), msg::Ok);
+  return both;
+}
+
+double Gap(Real a, Real b) { return static_cast<double>(std::fabs(a - b)); }
 
 TEST(OneVarChecks, FrequencyColumn) {
   struct Case {
@@ -111,6 +140,37 @@
   OneVarStats s;
   ASSERT_EQ(s.ExtractActiveValues(table, stale), msg::Ok);
   EXPECT_EQ(s.Values(), (std::vector<Real>{1, 2, 3, 4, 5}));
+
+  // A lost frequency column is put back to the second.
+  stale.OneColumn = false;
+  stale.Grouped = true;
+  stale.FrequencyColumn = 6;
+  EXPECT_EQ(ValidChoice(table, stale).FrequencyColumn, 1);
+  ASSERT_EQ(s.ExtractActiveValues(table, stale), msg::Ok);
+  EXPECT_EQ(s.Values(), (std::vector<Real>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.Frequencies(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(s.ValueCount(), 150);
+}
+
+TEST(OneVarExtraction, GroupedRowsKeepTheirFrequencies) {
+  // Rows of frequency, key, value.
+  const std::vector<Real> rows{
+      4,        1,    10,  //
+      7,        1.5L, 20,  // bound excluded
+      1.99995L, 1,    30,  // read as 2
+      5,        0,    40,  // outside
+      1,        1.2L, 50,  //
+  };
+  ActiveChoice c = GroupedChoice();
+  c.DataColumn = 2;
+  c.FrequencyColumn = 0;
+  c.RestrictionColumn = 1;
+  OneVarStats s;
+  ASSERT_EQ(s.ExtractActiveValues(CellArray::RowMajor(rows.data(), 5, 3), c), msg::Ok);
+  EXPECT_EQ(s.ActiveRows(), 3);
+  EXPECT_EQ(s.Values(), (std::vector<Real>{10, 30, 50}));
+  EXPECT_EQ(s.Frequencies(), (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_EQ(s.ValueCount(), 7);
 }
 
 TEST(OneVarExtraction, HighlightedCells) {
@@ -184,6 +244,66 @@
   EXPECT_TRUE(outliers.empty());
   EXPECT_EQ(s.OrderValue(0), 1) << "positions below the first read the first value";
   EXPECT_EQ(s.OrderValue(13), 3);
+}
+
+TEST(OneVarSummary, GroupedGivesWhatTheWrittenOutValuesGive) {
+  // The last frequency takes the count through every remainder by 4; the
+  // pair at 4 is no data.
+  for (int last = 1; last <= 4; ++last) {
+    for (int method = 0; method < 4; ++method) {
+      SCOPED_TRACE(last * 10 + method);
+      OrderMethods m;
+      m.Quartiles = static_cast<QuartileMethod>(method);
+      const TwoForms both =
+          Summarize({-2, 3, 1, 1, 4, 0, 5.5L, 4, 9, static_cast<Real>(last)}, m);
+      const UniStats &g = both.Grouped.Stats, &w = both.Written.Stats;
+      EXPECT_EQ(g.Count, 8 + last);
+      EXPECT_EQ(w.Count, 8 + last);
+      EXPECT_LT(Gap(g.Mean, w.Mean), 1e-12);
+      EXPECT_LT(Gap(g.MeanAbsDev, w.MeanAbsDev), 1e-12);
+      EXPECT_LT(Gap(g.SdN, w.SdN), 1e-12);
+      EXPECT_LT(Gap(g.SdN1, w.SdN1), 1e-12);
+      EXPECT_EQ(g.Box.Min, w.Box.Min);
+      EXPECT_LT(Gap(g.Box.Q1, w.Box.Q1), 1e-12);
+      EXPECT_LT(Gap(g.Box.Median, w.Box.Median), 1e-12);
+      EXPECT_LT(Gap(g.Box.Q3, w.Box.Q3), 1e-12);
+      EXPECT_EQ(g.Box.Max, w.Box.Max);
+      EXPECT_EQ(g.Box.Level, w.Box.Level);
+      for (int k = 1; k <= 8 + last; ++k)
+        EXPECT_EQ(both.Grouped.OrderValue(k), both.Written.OrderValue(k)) << k;
+    }
+  }
+}
+
+TEST(OneVarSummary, GroupedQuantilesAreThoseOfTheWrittenOutValues) {
+  for (int method = 0; method < 6; ++method) {
+    OrderMethods m;
+    m.Quantiles = static_cast<QuantileMethod>(method);
+    const TwoForms both = Summarize({-2, 3, 1, 1, 4, 0, 5.5L, 4, 9, 3}, m);
+    for (int q : {2, 4, 5, 10, 25}) {  // 25: positions before the first value
+      const std::vector<Real> g = both.Grouped.ComputeQuantiles(q, m);
+      const std::vector<Real> w = both.Written.ComputeQuantiles(q, m);
+      ASSERT_EQ(g.size(), static_cast<std::size_t>(q));
+      ASSERT_EQ(w.size(), g.size());
+      EXPECT_EQ(g[0], 0);
+      for (int i = 1; i < q; ++i)
+        EXPECT_LT(Gap(g[i], w[i]), 1e-12) << method << ": " << i << " of " << q;
+    }
+    EXPECT_TRUE(both.Grouped.ComputeQuantiles(1, m).empty());
+  }
+}
+
+TEST(OneVarSummary, GroupedOutlierIsListedOnce) {
+  TwoForms both = Summarize({1, 2, 2, 4, 3, 4, 4, 2, 30, 2}, {});
+  std::vector<Real> once, each;
+  const BoxRecord g = both.Grouped.ComputeBoxRecord(once);
+  const BoxRecord w = both.Written.ComputeBoxRecord(each);
+  EXPECT_EQ(once, (std::vector<Real>{30}));
+  EXPECT_EQ(each, (std::vector<Real>{30, 30}));
+  EXPECT_EQ(g.WhiskerLow, 1);
+  EXPECT_EQ(w.WhiskerLow, 1);
+  EXPECT_EQ(g.WhiskerHigh, 4);
+  EXPECT_EQ(w.WhiskerHigh, 4);
 }
 
 TEST(OneVarSummary, DataPointFences) {
@@ -225,6 +345,25 @@
   g.SetGrouping(500, 2, 0, 10);
   EXPECT_EQ(g.GroupCount, kMaxGroupCount);
   EXPECT_EQ(g.ClassWidth, 2) << "the simulations' width stands";
+}
+
+TEST(OneVarGrouping, GroupedValuesCountByTheirFrequency) {
+  const TwoForms both = Summarize({1, 3, 2, 1, 3, 4, 5, 2, 7, 0}, {});
+  Grouping g;
+  g.SetGrouping(4, 2, 0, 8);
+  GroupFrequencies f, written;
+  EXPECT_EQ(CountGroupFrequencies(g, both.Grouped, f), msg::Ok);
+  EXPECT_EQ(CountGroupFrequencies(g, both.Written, written), msg::Ok);
+  EXPECT_EQ(f.Counts, (std::vector<int32_t>{3, 5, 2, 0}));
+  EXPECT_EQ(written.Counts, f.Counts);
+  EXPECT_EQ(f.MaxGroupCount, 5);
+  ASSERT_EQ(f.ExpectedCounts.size(), written.ExpectedCounts.size());
+  for (std::size_t k = 0; k < f.ExpectedCounts.size(); ++k)
+    EXPECT_LT(Gap(f.ExpectedCounts[k], written.ExpectedCounts[k]), 1e-9) << k;
+  // Both values of 5 lie beyond these classes; the others still count.
+  g.SetGrouping(2, 2, 0, 4);
+  EXPECT_EQ(CountGroupFrequencies(g, both.Grouped, f), msg::LeavesOutPoints);
+  EXPECT_EQ(f.Counts, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(OneVarGrouping, NarrowClassesKeepTheirValues) {
@@ -283,6 +422,30 @@
   EXPECT_FALSE(edited.ReplaceValue(1, 5, m, code)) << "grouped data are computed anew";
 }
 
+// The frequencies are data too: the summary follows a change of them alone,
+// and the same column read with and without them.
+TEST(OneVarSummary, FrequencyEditShowsInTheNextSummary) {
+  std::vector<Real> pairs{1, 4, 2, 4, 3, 4, 6, 2};
+  OneVarStats s;
+  auto check = [&](const ActiveChoice& choice, int count) {
+    OneVarStats fresh;
+    ASSERT_EQ(fresh.ComputeSummaryStats(Pairs(pairs), choice, {}), msg::Ok);
+    ASSERT_EQ(s.ComputeSummaryStats(Pairs(pairs), choice, {}), msg::Ok);
+    EXPECT_EQ(s.Stats.Count, count);
+    EXPECT_TRUE(SameStats(s.Stats, fresh.Stats)) << count;
+  };
+  check(GroupedChoice(), 14);
+  pairs[1] = 9;
+  check(GroupedChoice(), 19);
+  std::swap(pairs[1], pairs[7]);  // the count stays, the data do not
+  check(GroupedChoice(), 19);
+  EXPECT_EQ(s.OrderValue(3), 2);
+  ActiveChoice column;
+  column.OneColumn = true;
+  check(column, 4);
+  check(GroupedChoice(), 19);
+}
+
 // A window asks for the summary at each step; the values are sorted once
 // per change of the data, and every change shows: a value, the same values
 // in another order, other methods, another choice.
